When a message lies in a copy member, the formatted diagnostics name just the member and the line inside it. If a program copies the same member twice, perhaps with different REPLACING, both expansions give the same place, and nobody can tell which COPY statement is at fault. Nested copies are just as hard to trace. Each such line should end with the places of the COPY statements that brought the text in, innermost first, in square brackets after the message. Messages in the source itself keep their present text, and damaged .sai data must not make the formatting loop.

FormatOne turns a place into a file name and a line, and then adds the severity and the message. For a place inside a copy, the name is the copy's path, or its text name when the path is empty. That says where the offending text is written, but not how it came into the program. Many COBOL errors in a copy member depend on the point of inclusion, because the surrounding entries or the REPLACING operands differ from one COPY to the next.

The information is already there. Every SaiCopy has a place of its own, which is the place of its COPY statement, and that place uses the same numbering: 0 for the source, otherwise the index + 1 of the enclosing copy. So I can start at a diagnostic's place, step to the place of the COPY statement, and repeat until I reach the source. Nothing new has to be recorded in Run or stored in a .sai. Run already stores the copies even when the parser is skipped, so a severe message from the preprocessor can be traced as well. The comment there gives only the file name as the reason, so I extend it.

Take main.cob with COPY RECS on lines 12 and 40, both reading recs.cbl, and an error on line 5 of each expansion. The diagnostics have places with copy 1 and copy 2, both on line 5. Today both lines start with "recs.cbl(5): E " and, if the message is the same, they are identical. With the new code the first ends with " [COPY at main.cob(12)]" and the second with " [COPY at main.cob(40)]".

For a nested case, let main.cob copy outer.cbl on line 12, and let outer.cbl copy inner.cbl on line 3. A warning on line 5 of inner.cbl has copy 2. It gives "inner.cbl(5): W " and the message today, and will give the same text followed by " [COPY at outer.cbl(3), main.cob(12)]". Innermost first is the natural order, since the reader starts at the failing line and works outwards.

I considered writing each COPY statement on a line of its own, as C compilers do for includes. But both FormatDiagnostics overloads give one line per diagnostic, and the header describes the result as "file(line): W message" lines. Extra lines would break that, and a reader could take them for further messages. A suffix keeps the start of the line, which tools are most likely to match, exactly as it is. I also don't want to put the chain into the message inside Run, because that text is stored in data.diagnostics and would change what a .sai holds. Deriving it while formatting also makes it work for .sai files written earlier.

The walk needs a guard, because the second overload formats data that may have been read from a .sai, where a damaged file could hold two copies that name each other. A copy must have its number before its own text is given places, so an enclosing copy always has a lower number than the copies inside it. The walk therefore goes on only while the number falls, which bounds it without a counter or a visited set. If copies[0] claims to lie in copy 2 and copies[1] in copy 1, a message in copy 1 gets no suffix, and one in copy 2 gets a single entry before the walk stops.

The rule for a place that matches no copy stays as it is: copy 0 and an index past the list both show the source path. I put this decision into one helper, CopyOf, which returns null in both cases. The diagnostic's own place and the places in the chain then go through the same naming code, including the fallback to the text name. Such a place has no chain, so its line is the same as today, without empty brackets.

Since the pieces are now built step by step, it is simpler for the helpers to append to the caller's string than to return a new one for each diagnostic. Both overloads change only in how they call the helper, and the errorsOnly filter keeps its condition. The command line tool prints this text and dbmbuild asks for the errors alone, so both get the suffix without any change of their own. Any test that compares a whole line for a message inside a copy still has to be checked.

A test should pin down the repeated member, with two different COPY lines in the output, and the nested case with its exact order. It should also cover a message in the source, which must have no bracket, and a copy index past the list, which must still show the source path alone. Finally, hand-built SaiData with two copies that name each other should show that both overloads return.

@@ -25,7 +25,7 @@
     Preprocessor pre(options.search, options.sourceFormat, options.copyFormat, diags);
     TokenList tokens = text ? pre.runText(options.source, *text) : pre.run(options.source);
     // These are stored even when the parser is not run, because a diagnostic names its file by an
-    // index into copies.
+    // index into copies, and the COPY statements that led to it are found from there.
     data.copies = pre.copies();
     data.sourceLines = pre.sourceLines();
     // A severe message so far leaves data without parsed facts. Errors from the parser itself do
@@ -44,22 +44,53 @@
 
 namespace {
 
-// place.copy counts from 1, with 0 for the source itself: copy 2 reads copies[1]. An index past
-// the list falls back to the source path.
-std::string FormatOne(const SaiData& data, char severity, const SaiPlace& place, const std::string& message) {
-    std::string file = place.copy == 0 || place.copy > data.copies.size() ? data.sourcePath
-                                                                          : data.copies[place.copy - 1].path;
-    // A copy without a path is shown by its text name.
-    if (file.empty() && place.copy && place.copy <= data.copies.size())
-        file = data.copies[place.copy - 1].textName;
-    return file + "(" + std::to_string(place.line) + "): " + severity + " " + message + "\n";
+// The copy whose text holds place, null for the source itself. place.copy counts from 1, with 0
+// for the source: copy 2 reads copies[1]. An index past the list is taken as the source.
+const SaiCopy* CopyOf(const SaiData& data, const SaiPlace& place) {
+    if (place.copy == 0 || place.copy > data.copies.size()) return nullptr;
+    return &data.copies[place.copy - 1];
+}
+
+// Appends "file(line)". A copy without a path is shown by its text name.
+void AppendPlace(std::string& out, const SaiData& data, const SaiPlace& place) {
+    const SaiCopy* copy = CopyOf(data, place);
+    if (!copy)
+        out += data.sourcePath;
+    else
+        out += copy->path.empty() ? copy->textName : copy->path;
+    out += "(" + std::to_string(place.line) + ")";
+}
+
+// Appends the COPY statements that brought in the text at place, innermost first:
+// " [COPY at outer.cbl(3), main.cob(12)]". Nothing for a place in the source itself.
+void AppendCopyChain(std::string& out, const SaiData& data, SaiPlace place) {
+    bool any = false;
+    while (const SaiCopy* copy = CopyOf(data, place)) {
+        // A copy has its number before the copies inside it get theirs, so the numbers fall on
+        // the way out. Only a damaged .sai breaks this, and following it might never end.
+        if (copy->place.copy >= place.copy) break;
+        out += any ? ", " : " [COPY at ";
+        AppendPlace(out, data, copy->place);
+        any = true;
+        place = copy->place;
+    }
+    if (any) out += "]";
+}
+
+// Appends the line of one diagnostic.
+void AppendOne(std::string& out, const SaiData& data, char severity, const SaiPlace& place,
+               const std::string& message) {
+    AppendPlace(out, data, place);
+    out += std::string(": ") + severity + " " + message;
+    AppendCopyChain(out, data, place);
+    out += "\n";
 }
 
 }  // namespace
 
 std::string Analyser::FormatDiagnostics(const SaiData& data, const Diagnostics& diags) {
     std::string out;
-    for (const auto& d : diags.list()) out += FormatOne(data, d.severity, d.place, d.message);
+    for (const auto& d : diags.list()) AppendOne(out, data, d.severity, d.place, d.message);
     return out;
 }
 
@@ -67,7 +98,7 @@
     std::string out;
     for (const auto& d : data.diagnostics)
         if (!errorsOnly || d.severity != 'W')
-            out += FormatOne(data, static_cast<char>(d.severity), d.place, d.message);
+            AppendOne(out, data, static_cast<char>(d.severity), d.place, d.message);
     return out;
 }
 
